The masked edit fuzz target judges the widget by the mask that the widget itself reports. If `MaskedEdit` ignored a new mask, kept the previous one or lost its mask after a key press, the run would still pass, because text and reported mask would agree with each other. The target should hold the edit to the mask that was last requested, after the initial mask and after every later step. A shown text of the wrong length after `setText` should also be reported as that violated property, not read out of bounds. Inputs must keep their present meaning.

The target exists to catch a `MaskedEdit` that behaves incorrectly, so its checks need an expectation that does not come from the widget. At present they have none for the mask. `checkShape` begins with `const QString mask = edit.mask();`, `setText` tests and indexes `edit.mask()`, and the check for a new mask compares `edit.text()` with `edit.mask()` after replacing each `#`. In all three places, the object under test supplies the value it is tested against.

This matters because `mask()` in the widget's header simply returns the member `m_mask`. If `setMask` failed to store its argument, or if some event handler changed the member, the text and the reported mask could still agree. The checks would then prove that the widget is consistent with itself, but not that it obeys its caller.

Take an input whose first two bytes are 0 and 2. The first byte selects case 0 and the second picks `##` from `masks`. Suppose a faulty `setMask` clears the text but keeps the old date mask. The edit then reports `####-##-##` and shows `____-__-__`. The present check replaces each `#` in the reported mask, gets `____-__-__`, and passes. `checkShape` then compares a length of 10 with a length of 10 and passes too. With the requested mask as the reference, `edit.mask() == mask` compares `####-##-##` with `##`, and the process ends with a message that names the broken property.

The empty mask is the worst case. `checkShape` returns early when the mask is empty, because any text is accepted then. As that mask is read from the edit, a widget that loses its mask also switches off its own checks until a non-empty mask is set again. The early return itself is right, but it has to depend on what the target asked for, and it has to come after the comparison of the two masks.

The smallest remedy would be a single `require` in case 0, right after `edit.setMask`. That would catch a mask that is refused at that moment, but not one that disappears later, for example while a key press or an input-method commit is handled. The requested mask therefore has to outlive the step that sets it. I keep it as a local variable in `maskedEdit`, next to the edit, and pass it to `press` by reference, so that case 0 can replace it. `checkShape` and `setText` only read it and take it as a const reference. A static variable would also work, but it would carry state from one run into the next, which makes a failing input harder to reproduce.

With the mask passed in, `checkShape` first requires that the edit reports exactly this mask, and then checks the shape as before. It still runs at the end of `press`, so every kind of step is covered, including those that have no business touching the mask at all.

There is a second, related problem in `setText`. Its loop runs over the positions of the mask and reads `edit.text()[i]`, but nothing has yet established that the shown text is that long. The length is only checked by `checkShape` after `setText` has returned. With mask `##` and text `7a`, an edit that wrongly shows just `7` is read at index 1, outside its bounds. A debug build of Qt probably stops there with an assertion, while a release build has undefined behaviour. In neither case does the fuzzer print the property that was violated.

I solve this by calling `checkShape` in `setText` straight after the text is set. For the same faulty edit, the length check compares 1 with 2 and ends the process with "the text keeps the length of the mask". A correct edit shows `7_`, passes the length check, and then passes the loop, because `7` is wanted at index 0 and the prompt at index 1. The separate test for an empty mask is no longer needed in `setText`, since the loop makes no iterations for a mask of size 0. I also read the shown text once before the loop, because it cannot change between iterations.

The initial mask deserves the same treatment as later ones. Today `maskedEdit` calls `edit.setMask` directly, and nothing is checked until the first `press` runs. For an empty input, `input.atEnd()` is true at once, so the initial mask is never checked at all. I put the setting of a mask and its checks into one helper, used both for the initial mask and in case 0. The message "a new mask shows no digits" stays as it is, but it now compares against the requested mask.

The existing corpus should keep its value. Case 0 still takes one value through `oneOf`, case 1 still takes one text, and the new comparisons consume no input. The same bytes therefore drive the edit through the same steps. The extra calls only read from the widget, through `mask()` and `text()`.

I expect the present widget to satisfy the stricter comparison. The current checks already demand that the text matches the reported mask position by position, so the widget probably stores the mask as given and not a translated form. An empty view converted with `toString()` compares equal to any empty `QString`, so removing the mask raises no false alarm. To confirm the value of the change, it is worth temporarily making `setMask` keep its old value and checking that the two-byte input 0, 2 now ends the process. An empty input and the existing corpus should still pass with the correct widget.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Without a mask there is nothing to check. Otherwise each # holds a digit or the prompt _, and
-// every other position repeats the mask's character.
-void checkShape(const MaskedEdit &edit) {
-    const QString mask = edit.mask();
+// `mask` is the mask that this target set last. The edit must report the same one; its own answer
+// is not used for the other checks, since an edit that lost its mask would then pass them.
+// Without a mask there is nothing more to check. Otherwise each # holds a digit or the prompt _,
+// and every other position repeats the mask's character.
+void checkShape(const MaskedEdit &edit, const QString &mask) {
+    require(edit.mask() == mask, "the edit reports the mask that was set last");
     const QString text = edit.text();
     if (mask.isEmpty())
         return;
@@ -29,20 +31,30 @@
     }
 }
 
-void setText(MaskedEdit &edit, const QString &text) {
+void setMask(MaskedEdit &edit, const QString &mask) {
+    edit.setMask(mask);
+    checkShape(edit, mask);
+    // For the date mask the text becomes ____-__-__.
+    require(edit.text() == QString(mask).replace(u'#', u'_'), "a new mask shows no digits");
+}
+
+void setText(MaskedEdit &edit, const QString &mask, const QString &text) {
     edit.setText(text);
-    if (edit.mask().isEmpty())
-        return;
+    // The loop reads the shown text at every position of the mask, so the length is checked first.
+    checkShape(edit, mask);
+    const QString shown = edit.text();
     // Each # position takes the given character if it is a digit and the prompt otherwise, also
     // past the text's end. With mask ## and text 7a, the edit must show 7_.
-    for (qsizetype i = 0; i < edit.mask().size(); ++i) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar given = i < text.size() ? text[i] : u'_';
         const QChar wanted = given >= u'0' && given <= u'9' ? given : QChar(u'_');
-        require(edit.mask()[i] != u'#' || edit.text()[i] == wanted, "a text is entered position by position");
+        require(mask[i] != u'#' || shown[i] == wanted, "a text is entered position by position");
     }
 }
 
-void press(MaskedEdit &edit, Input &input) {
+// One step of the run. `mask` is the mask that was set last; a step that sets a new one stores it
+// there, and every other step must leave the edit with the same mask.
+void press(MaskedEdit &edit, QString &mask, Input &input) {
     constexpr auto masks = std::to_array<QStringView>({u"####-##-##", u"", u"##", u"a0-#9\\#X_"});
     constexpr auto keys = std::to_array<Qt::Key>(
         {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End});
@@ -50,12 +62,11 @@
     // text inserted at a position, and, for the last two values, a key press.
     switch (input.below(7)) {
     case 0:
-        edit.setMask(input.oneOf(masks).toString());
-        // For the date mask the text becomes ____-__-__.
-        require(edit.text() == QString(edit.mask()).replace(u'#', u'_'), "a new mask shows no digits");
+        mask = input.oneOf(masks).toString();
+        setMask(edit, mask);
         break;
     case 1:
-        setText(edit, input.text());
+        setText(edit, mask, input.text());
         break;
     case 2: {
         QInputMethodEvent composed;
@@ -82,7 +93,7 @@
         QApplication::sendEvent(&edit, &event);
     }
     }
-    checkShape(edit);
+    checkShape(edit, mask);
 }
 
 } // namespace
@@ -98,9 +109,11 @@
     std::ignore = application;
     Input input(bytes);
     MaskedEdit edit(u"edit"_s);
-    edit.setMask(u"####-##-##"_s);
+    // Kept apart from the edit, so that the checks do not depend on what the edit reports.
+    QString mask = u"####-##-##"_s;
+    setMask(edit, mask);
     for (int presses = 0; presses < 30 && !input.atEnd(); ++presses)
-        press(edit, input);
+        press(edit, mask, input);
 }
 
 } // namespace fuzz
